The pop-up tests run several behaviours through one shared window, so a failure in one case can hide or cause failures in the next. Aborts follow one another, and the Poplist checks chain mouse, keyboard and abort. Follow, volatile and light are only ever switched together, so the tests cannot tell whether each attribute does its own job.

Please let each abort and each Poplist choice start from a newly built window, and check the three panel attributes in every combination. Also show that an aborted pop-up can still be opened and confirmed afterwards. Keep all present checks.

The abort test does three jobs in one body. It checks that the open hook may refuse, then loops over five ways of aborting on the same pop-up, and finally checks that a press inside the panel keeps it open. All of that shares one call of build, so each row inherits whatever the earlier rows left behind.

That sharing has a direct cost. The loop uses ASSERT_TRUE on the opening, and an assertion of that kind ends the whole test body. If the "press outside" row leaves the pop-up unable to open, the "inactive" row stops at its first assertion, and "closed" and "close request" never run. The report then names the "inactive" row, although the row before it did the damage.

The mode test has a different weakness. Its loop visits exactly two modes, one with follow, volatile and light all true and one with all three false. The three values are therefore always equal. A pop-up that moved its panel when MUIA_Popobject_Volatile was set, and ignored MUIA_Popobject_Follow, would pass both rounds.

A concrete case shows this. Take follow true with the other two false, and a panel whose left edge is 48 before the parent moves by 30. Under the present loop this mode is never built, so nothing is expected of it. With every combination visited, the expectation is 78, and the mistaken pop-up above would leave the panel at 48 and fail under the name "follow, lasting, heavy".

The Poplist test is a chain as well. The double click sets "1024", the keyboard part then starts from that value to reach "640", and the abort part relies on "640" being there. If the double click breaks, the keyboard part starts from the wrong entry and reports a second failure that says nothing about the keyboard.

For the aborts I choose a value-parameterised gtest suite. Each way becomes a test of its own with its own fixture object, which is the isolation I want, and its name appears in the test's name. Calling build again inside the existing loop would also give fresh objects, but I would have to dispose the application by hand in each round, and a failed ASSERT_TRUE would still skip the remaining ways. The old row names contain spaces, which gtest does not accept in parameter names, so they become AbortButton, PressOutside and so on.

The parameter struct holds a function pointer. Without help gtest prints such a value as raw bytes, and those bytes contain addresses that may differ between runs. A small PrintTo overload writes the name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

For the modes I keep the loop. The body already disposes the application and sets app to null at the end of each round, so eight rounds work the same way as two. A counter from 0 to 7 supplies the three booleans from its bits, and the name in the messages spells out all three. The expectations in the body already refer to m.follow, m.isvolatile and m.light separately, so they need no rewriting. That the mixed modes pass rests on the three attributes being independent. They are separate tags, so this is probably so, but the first run has to confirm it.

The abort checks all stay, now once per way: the pop-up and its panel are closed, the close hook has not run, a late close with TRUE returns FALSE, and the string still holds "start". The old loop's count showed a hook run by that late close only from the following row on, and for the last row just the string check after the loop could show it. The count is now read again directly after the late close, which covers all five ways.

The check that the other button's user data is 0 is weaker than it looks. It is meant to show that the press which closed the panel was taken, but it would hold just as well if the button's notification never worked. After the abort I therefore click the button once more and expect 1. With the panel closed, nothing should take that press, so the pair 0 and then 1 separates a taken press from a dead button.

The old loop did prove one thing by accident, namely that the pop-up opens again after each abort. I do not want to lose that by splitting the rows, so each abort test now opens the pop-up a second time, expects two runs of the open hook, and confirms with Ok. The close hook must then have run once and the string must hold "chosen". This goes further than the old rows, which never confirmed anything after an abort. The refusal test gets a similar ending: after the refused call the hook count is 1, and the allowed opening that follows must bring it to 2.

The Poplist gets a fixture derived from Pop, because it needs the same cleanup and the same helpers. It stores its objects in the inherited members, so panel() and the pop-up checks work unchanged. The array of sizes becomes a member of the fixture. The Poplist is given its address and may keep it, so the array has to live until TearDown has disposed the application, and a local of the build function would be gone too early.

The builder takes the string's first contents, which lets the keyboard test begin at "1024" without a double click. The first step up and Return give "640", the value that the old chain expected, and a second round must give "320". The double-click test keeps "1024" as its result and opens the list again, expecting entry 2 to be active. The old test relied on that silently when it stepped up from "1024" to "640". The abort test starts from "640", moves the list to entry 0 and closes with FALSE, so a choice wrongly taken over would show as "320".

What these tests should pin down is one behaviour each, with a name that says which one. I leave timing and the exact place of a panel that comes back out of it, since the present checks say nothing about either. The header comment gains a sentence on the new arrangement, so that a reader knows why the aborts and the Poplist stand apart from the other tests.

@@ -4,10 +4,13 @@
  * application with one window, holding the pop-up and a separate button, and connects the panel's
  * buttons to the pop-up, the panel's window and the application. Two hooks count their calls in
  * file-level variables, which build resets. TearDown disposes the application, which takes the
- * whole tree with it, and expects no MUI object to be left.
+ * whole tree with it, and expects no MUI object to be left. The ways of aborting are a
+ * parameterised suite and the Poplist has a fixture of its own, so that each of those cases starts
+ * from a newly built window.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,7 +153,7 @@
   EXPECT_EQ(strobjcalls, 2);
 }
 
-TEST_F(Pop, TheOpenHookMayRefuseAndAbortsCallNoCloseHook) {
+TEST_F(Pop, TheOpenHookMayRefuse) {
   build();
   allowopen = false;
   EXPECT_FALSE(DoMethod(pop, MUIM_Popstring_Open));
@@ -158,35 +161,65 @@
   EXPECT_FALSE(panelopen());
   EXPECT_EQ(strobjcalls, 1);
   allowopen = true;
-  // Every way of aborting: the abort button, a press in another window of the application (that
-  // press is taken), the panel going inactive, its window closed from outside.
-  struct abort {
-    // Plain function pointers cannot capture, so each action gets the fixture as its argument.
-    const char* name;
-    void (*run)(Pop*);
-  };
-  const std::vector<abort> aborts = {
-      {"abort button", [](Pop* t) { click(t->cancel); }},
-      {"press outside", [](Pop* t) { click(t->other); }},
-      {"inactive", [](Pop* t) { sendevent(t->panel(), IDCMP_INACTIVEWINDOW, 0, 0, 0); }},
-      {"closed", [](Pop* t) { set(t->panel(), MUIA_Window_Open, FALSE); }},
-      {"close request", [](Pop* t) { closerequest(t->panel()); }},
-  };
-  for (const abort& a : aborts) {
-    ASSERT_TRUE(DoMethod(pop, MUIM_Popstring_Open)) << a.name;
-    ASSERT_TRUE(panelopen()) << a.name;
-    a.run(this);
-    EXPECT_FALSE(popopen(pop)) << a.name;
-    EXPECT_FALSE(panelopen()) << a.name;
-    // Stays 0 over all rows, as the counter is not reset between them. It thus also covers the
-    // late close with TRUE at the end of the previous row.
-    EXPECT_EQ(objstrcalls, 0) << a.name;
-    EXPECT_FALSE(DoMethod(pop, MUIM_Popstring_Close, TRUE)) << a.name << ": closed already";
-  }
+  // A refusal is not remembered: the next opening asks the hook again.
+  EXPECT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
+  EXPECT_TRUE(popopen(pop));
+  EXPECT_TRUE(panelopen());
+  EXPECT_EQ(strobjcalls, 2);
+}
+
+struct abortway {
+  const char* name;  // part of the test's name, so letters only
+  // Plain function pointers cannot capture, so each action gets the fixture as its argument.
+  void (*run)(Pop*);
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const abortway& way, std::ostream* out) { *out << way.name; }
+std::string abortname(const testing::TestParamInfo<abortway>& info) { return info.param.name; }
+
+// Every way of aborting: the abort button, a press in another window of the application (that
+// press is taken), the panel going inactive, its window closed from outside.
+const abortway aborts[] = {
+    {"AbortButton", [](Pop* t) { click(t->cancel); }},
+    {"PressOutside", [](Pop* t) { click(t->other); }},
+    {"Inactive", [](Pop* t) { sendevent(t->panel(), IDCMP_INACTIVEWINDOW, 0, 0, 0); }},
+    {"Closed", [](Pop* t) { set(t->panel(), MUIA_Window_Open, FALSE); }},
+    {"CloseRequest", [](Pop* t) { closerequest(t->panel()); }},
+};
+
+class PopAbort : public Pop, public testing::WithParamInterface<abortway> {};
+
+TEST_P(PopAbort, CallsNoCloseHookAndLeavesThePopupUsable) {
+  build();
+  ASSERT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
+  ASSERT_TRUE(panelopen());
+  GetParam().run(this);
+  EXPECT_FALSE(popopen(pop));
+  EXPECT_FALSE(panelopen());
+  EXPECT_EQ(objstrcalls, 0);
+  EXPECT_FALSE(DoMethod(pop, MUIM_Popstring_Close, TRUE)) << "closed already";
+  EXPECT_EQ(objstrcalls, 0) << "the late close runs no hook either";
   EXPECT_EQ(get(other, MUIA_UserData), 0u) << "the press that closed the panel did not click";
   EXPECT_STREQ(contents(string), "start");
-  // Presses inside the panel keep it open.
-  DoMethod(pop, MUIM_Popstring_Open);
+  // With the panel gone the button does click, so the 0 above is not down to a dead notification.
+  click(other);
+  EXPECT_EQ(get(other, MUIA_UserData), 1u);
+  // The pop-up opens again and can be confirmed as though nothing had been aborted.
+  ASSERT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
+  ASSERT_TRUE(panelopen());
+  EXPECT_EQ(strobjcalls, 2);
+  click(ok);
+  EXPECT_FALSE(popopen(pop));
+  EXPECT_EQ(objstrcalls, 1);
+  EXPECT_STREQ(contents(string), "chosen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopAbort, testing::ValuesIn(aborts), abortname);
+
+TEST_F(Pop, PressesInsideThePanelKeepItOpen) {
+  build();
+  ASSERT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
   // The panel is still open when the test ends, so TearDown disposes the application in that
   // state.
   click(towin);
@@ -197,10 +230,13 @@
   struct mode {
     bool follow, isvolatile, light;
   };
-  // The two modes are exact opposites, and each gets a newly built application.
-  for (const mode m : {mode{true, true, true}, mode{false, false, false}}) {
+  // Every combination, so that an attribute which acts in place of another one shows. Each gets a
+  // newly built application.
+  for (int bits = 0; bits < 8; ++bits) {
+    const mode m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     build({{MUIA_Popobject_Follow, m.follow}, {MUIA_Popobject_Volatile, m.isvolatile}, {MUIA_Popobject_Light, m.light}});
-    const std::string name = m.follow ? "follow, volatile, light" : "none of them";
+    const std::string name = std::string(m.follow ? "follow" : "stay") +
+                             (m.isvolatile ? ", volatile" : ", lasting") + (m.light ? ", light" : ", heavy");
     ASSERT_TRUE(DoMethod(pop, MUIM_Popstring_Open)) << name;
     Window* w = intuitionwindow(panel());
     EXPECT_EQ(get(panel(), MUIA_Window_Borderless), IPTR(m.light)) << name;
@@ -228,43 +264,77 @@
   }
 }
 
-// Builds its own window without the fixture's build and uses the fixture's win and app so that
-// TearDown cleans up.
-TEST_F(Pop, APoplistChoiceSetsTheString) {
-  const char* sizes[] = {"320", "640", "1024", nullptr};
-  Object* str = MUI_NewObject(MUIC_String, MUIA_String_Contents, "640", TAG_DONE);
-  Object* button = MUI_MakeObject(MUIO_PopButton, MUII_PopUp);
-  Object* pl = MUI_NewObject(MUIC_Poplist, MUIA_Popstring_String, str, MUIA_Popstring_Button, button,
-                             MUIA_Poplist_Array, sizes, TAG_DONE);
-  win = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, pl, TAG_DONE);
-  app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, win, TAG_DONE);
-  set(win, MUIA_Window_Open, TRUE);
-  click(button);
-  ASSERT_TRUE(popopen(pl));
-  Object* lv = reinterpret_cast<Object*>(get(pl, MUIA_Popobject_Object));
+// A window with nothing but a Poplist of three sizes. buildlist takes the place of build and fills
+// the inherited members, so that panel and TearDown work here too.
+class PoplistChoice : public Pop {
+ public:
+  void buildlist(const char* start) {
+    string = MUI_NewObject(MUIC_String, MUIA_String_Contents, start, TAG_DONE);
+    popbutton = MUI_MakeObject(MUIO_PopButton, MUII_PopUp);
+    pop = MUI_NewObject(MUIC_Poplist, MUIA_Popstring_String, string, MUIA_Popstring_Button, popbutton,
+                        MUIA_Poplist_Array, sizes, TAG_DONE);
+    ASSERT_TRUE(pop);
+    win = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, pop, TAG_DONE);
+    app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, win, TAG_DONE);
+    set(win, MUIA_Window_Open, TRUE);
+    ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
+  }
+  // Opens the panel with the pop button and returns its list, or null when it stays closed.
+  Object* openlist() {
+    click(popbutton);
+    return popopen(pop) ? reinterpret_cast<Object*>(get(pop, MUIA_Popobject_Object)) : nullptr;
+  }
+
+  // The Poplist is given the address of this array, so it is a member that outlives it.
+  const char* sizes[4] = {"320", "640", "1024", nullptr};
+};
+
+TEST_F(PoplistChoice, TheListOpensOnTheStringsEntry) {
+  buildlist("640");
+  Object* lv = openlist();
+  ASSERT_TRUE(lv);
   EXPECT_EQ(listrows(lv), (std::vector<std::string>{"320", "640", "1024"}));
   // Entries count from 0, so "640" is entry 1.
   EXPECT_EQ(get(lv, MUIA_List_Active), 1u) << "the string's entry";
-  EXPECT_EQ(get(panel_of(pl), MUIA_Window_ActiveObject), IPTR(lv));
+  EXPECT_EQ(get(panel(), MUIA_Window_ActiveObject), IPTR(lv));
+}
+
+TEST_F(PoplistChoice, ADoubleClickTakesTheEntry) {
+  buildlist("640");
+  Object* lv = openlist();
+  ASSERT_TRUE(lv);
   // Entry 2 is "1024"; the double click both chooses it and closes the panel.
   doubleclick(lv, 2);
-  EXPECT_FALSE(popopen(pl));
-  EXPECT_STREQ(contents(str), "1024");
-  // With the keyboard: cursor up and Return in the panel.
-  click(button);
-  // The string now holds "1024", so the list opens on entry 2. One step up reaches entry 1, "640",
-  // and Return takes it.
-  rawkey(panel_of(pl), RAWKEY_UP);
-  key(panel_of(pl), 13);
-  EXPECT_FALSE(popopen(pl));
-  EXPECT_STREQ(contents(str), "640");
-  // An abort leaves the string alone.
-  click(button);
+  EXPECT_FALSE(popopen(pop));
+  EXPECT_STREQ(contents(string), "1024");
+  lv = openlist();
+  ASSERT_TRUE(lv);
+  EXPECT_EQ(get(lv, MUIA_List_Active), 2u) << "the string's new entry";
+}
+
+TEST_F(PoplistChoice, CursorUpAndReturnTakeTheEntryAbove) {
+  buildlist("1024");
+  // The list opens on the string's entry each time, so one step up from "1024" reaches "640", and
+  // one step up from there reaches "320".
+  for (const char* size : {"640", "320"}) {
+    ASSERT_TRUE(openlist()) << size;
+    rawkey(panel(), RAWKEY_UP);
+    key(panel(), 13);
+    EXPECT_FALSE(popopen(pop)) << size;
+    EXPECT_STREQ(contents(string), size);
+  }
+}
+
+TEST_F(PoplistChoice, AnAbortLeavesTheStringAlone) {
+  buildlist("640");
+  Object* lv = openlist();
+  ASSERT_TRUE(lv);
   // Moves the list to "320" first, so a choice wrongly taken over by the abort would show in the
   // string.
   SetAttrs(lv, MUIA_List_Active, 0, TAG_DONE);
-  DoMethod(pl, MUIM_Popstring_Close, FALSE);
-  EXPECT_STREQ(contents(str), "640");
+  DoMethod(pop, MUIM_Popstring_Close, FALSE);
+  EXPECT_FALSE(popopen(pop));
+  EXPECT_STREQ(contents(string), "640");
 }
 
 }  // namespace
